The telnet line tests look at less than they claim. The refusal test says that everything after an overlong line is refused, yet its cases stop at the first refused byte. The password that maskedLine answers is never compared, the size of the line under way is checked only at the end of the input, and no test follows bytes all the way to the commands they mean. Please have the tests cover these points, along with a few more NUL and length-bound inputs, so that a regression there fails. The existing expectations stay.

The tests for whole byte strings all go through the assemble helper, so what the helper drops, no table can check. Today it drops a good deal. Its outer loop runs only while result.refused is false, and the inner loop breaks on the first Step::TooLong. From then on, no byte of the case reaches the assembler.

The refusal table shows the effect. With a bound of 4, the case "ABCDE\nX\n" is refused at E, and the remaining line feed, X and second line feed are never passed to add(). An assembler that forgot its refusal at the next line feed and accepted X as a new line would still give an empty list of lines and refused equal to true, which is exactly what the case expects. The test name promises "EverythingAfter", but the table does not deliver it.

The single assembler built with a bound of 1 at the end of that test does send a line feed after a refusal. That is one byte, and nothing after it shows whether the next line would be accepted. The contract in the assembler's header is wider: once a line is refused, every later byte is refused too, because the connection is closed at that point.

I therefore want the helper to feed the whole string regardless. Once it has seen a refusal, it counts the later bytes for which add() answers anything but TooLong, in takenAfterRefusal, and the refusal table expects that count to be 0. For "ABCDE\nX\n" the three bytes after E now go in, and a recovering assembler would give 3 instead of 0. The lines and refused values stay as they are for a correct assembler.

I considered putting an EXPECT into the helper itself. A count in the result keeps the helper a plain function from bytes to observations, like the rest of Assembled, and leaves the judgement to the tests. It also tells the reader how many bytes slipped through. After a refusal the helper must not call takeLine() either, because a line completed there is an error to count rather than a line to collect.

The second blind spot is pendingSize(). The helper reads it once, after the last byte, and stores it oddly, as a string of that many question marks whose size() the test then compares. I make pending a plain std::size_t, and the comparison becomes a direct one with the same expected numbers.

One reading at the end cannot show when a byte was counted. I therefore also record the size after each accepted byte, in pendingSizes, once a completed line has been taken. For "A\r\0\0B\n" the expected sequence is 1, 2, 2, 2, 3, 0: the two NULs after the carriage return add nothing, B counts again, and taking the line leaves it empty. Under the present helper the only number available for that input is the final 0, which says nothing about the way there.

The recording stops at the refusal. The header does not say what pendingSize() means for a refused line, so a test should not fix it. For "ABCDE\n" with a bound of 4, the new table expects 1, 2, 3, 4 and no entry for E or the line feed.

Some inputs are worth adding to the existing tables, since the header decides them clearly. In "A\r\n\0B\n" the NUL follows a line feed, so the carriage return is no longer the last byte of the current line and the NUL must stay, giving "A\r" and then a line of NUL and B. Bytes above 127 are ordinary line content too, and a signed char mistake would show there.

For the bound, "ABCD\nEFGH\n" shows that each line gets the full 4 bytes. "ABC\r\0\0\n" shows that a full line still tolerates dropped NULs, while "AB\0CD\n" must be refused at D because a NUL that stays counts as a byte. A longer tail after a refusal, with a carriage return, a NUL and several line feeds, exercises the new count on the bytes that have special meaning elsewhere.

The masking test has a simpler gap. It declares password, hands it to maskedLine and never looks at it again, although the header describes it as a second answer: the LOGIN password, or empty. I add that value to each case, so "SECURITY SYSTEM:LOGINb s3 t desk" must answer "t", and "LOGINS bob secret r" must answer an empty text. A LOGIN with a user but no third word, and a command after a path that is no LOGIN, should both leave the line unchanged and the password empty.

I keep password default-constructed before each call. The header's wording suggests that an old value is cleared, but it does not say so outright, so a stale starting value would test more than I can rely on. The lines and their masked forms in the three existing cases do not change.

The last gap lies between the two classes. The assembler deliberately keeps a carriage return in the line, and commandOf is documented to strip it, but each side is probably only tested with inputs written for it alone. A test that runs one byte string through assemble with TelnetConnection::kMaxLineLength and passes every resulting line to commandOf checks that agreement. It covers a prefixed line, one ending in carriage return and NUL, one with a tab and a trailing blank, and one of blanks only. The expected commands are NAME, PING, THREADS:MAIN:TASKS and an empty text, with key 42 for the first and 0 for the others, and the unfinished EXIT leaves 4 bytes pending.

I leave the read sizes alone. Since add() takes one byte at a time, piece only groups the calls, but the loop over it costs little and the header does promise that the cutting makes no difference. Everything I expect comes from the two headers or from cases already in the tables, so the program itself needs no change. I have not run the new cases, so that still has to be done.

@@ -15,25 +15,33 @@
 struct Assembled {
   std::vector<std::string> lines;
   bool refused = false;
-  std::string pending;
+  std::size_t takenAfterRefusal = 0;      // later bytes that were not refused as well
+  std::vector<std::size_t> pendingSizes;  // after each byte before the refusal
+  std::size_t pending = 0;                // at the end
 };
 
-// The bytes given to a new assembler in reads of `piece` bytes (0: all at once).
+// The bytes given to a new assembler in reads of `piece` bytes (0: all at once). Every
+// byte is given, those after a refusal too.
 Assembled assemble(const std::string& bytes, std::size_t bound, std::size_t piece) {
   TelnetLineAssembler assembler(bound);
   Assembled result;
   const std::size_t step = piece == 0 ? bytes.size() : piece;
-  for (std::size_t at = 0; at < bytes.size() && !result.refused; at += step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
     for (std::size_t i = at; i < at + step && i < bytes.size(); ++i) {
       const TelnetLineAssembler::Step taken = assembler.add(bytes[i]);
+      if (result.refused) {
+        if (taken != TelnetLineAssembler::Step::TooLong) ++result.takenAfterRefusal;
+        continue;
+      }
       if (taken == TelnetLineAssembler::Step::TooLong) {
         result.refused = true;
-        break;
+        continue;
       }
       if (taken == TelnetLineAssembler::Step::Complete) result.lines.push_back(assembler.takeLine());
+      result.pendingSizes.push_back(assembler.pendingSize());
     }
   }
-  result.pending = std::string(assembler.pendingSize(), '?');
+  result.pending = assembler.pendingSize();
   return result;
 }
 
@@ -54,13 +62,15 @@
       {"\0\n"s, {"\0"s}, 0},              // at the start too
       {"PAR\rTIAL", {}, 8},
       {"X\nunfinished", {"X"}, 10},
+      {"A\r\n\0B\n"s, {"A\r", "\0B"s}, 0},  // the CR was the line before's: the NUL stays
+      {"\xFF\xFB\x01\n", {"\xFF\xFB\x01"}, 0},  // any other byte is the line's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     for (const std::size_t piece : {0, 1, 2, 3}) {
       const Assembled got = assemble(c.bytes, 64, piece);
       EXPECT_EQ(c.lines, got.lines) << "reads of " << piece;
-      EXPECT_EQ(c.pending, got.pending.size());
+      EXPECT_EQ(c.pending, got.pending);
       EXPECT_FALSE(got.refused);
     }
   }
@@ -78,17 +88,40 @@
       {"ABCDE\nX\n", {}, true},              // one more
       {"AB\nABC\r\0\nABCDEF\n"s, {"AB", "ABC\r"}, true},  // the NUL is not counted
       {"ABCD\r\n", {}, true},                 // the CR is
+      {"ABCD\nEFGH\n", {"ABCD", "EFGH"}, false},  // each line has the whole bound
+      {"ABC\r\0\0\n"s, {"ABC\r"}, false},     // a full line still drops NULs
+      {"AB\0CD\n"s, {}, true},                // a NUL that stays is counted
+      {"ABCDE\r\0\n\nAB\n"s, {}, true},       // no line feed ends the refusal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Assembled got = assemble(c.bytes, 4, 1);
     EXPECT_EQ(c.lines, got.lines);
     EXPECT_EQ(c.refused, got.refused);
+    EXPECT_EQ(0u, got.takenAfterRefusal);
   }
   TelnetLineAssembler assembler(1);
   EXPECT_EQ(TelnetLineAssembler::Step::Partial, assembler.add('A'));
   EXPECT_EQ(TelnetLineAssembler::Step::TooLong, assembler.add('B'));
   EXPECT_EQ(TelnetLineAssembler::Step::TooLong, assembler.add('\n'));
+}
+
+TEST(TelnetLineTest, CountsTheBytesOfTheLineUnderWay) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> sizes;  // after each byte, a completed line taken
+  };
+  const Case cases[] = {
+      {"AB\nC", {1, 2, 0, 1}},
+      {"A\r\0\0B\n"s, {1, 2, 2, 2, 3, 0}},  // a dropped NUL adds nothing
+      {"\0\r\0"s, {1, 2, 2}},               // one that stays does
+      {"ABCDE\n", {1, 2, 3, 4}},            // up to the refusal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.sizes, assemble(c.bytes, 4, 0).pendingSizes);
+  }
 }
 
 TEST(TelnetLineTest, TakesTheSessionPrefixOffTheCommand) {
@@ -116,23 +149,50 @@
   }
 }
 
+TEST(TelnetLineTest, FindsTheCommandsInTheBytesOfAClient) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      "_SESSION:42 NAME\r\n"
+      "PING\r\0\n"
+      "\tTHREADS:MAIN:TASKS \n"
+      " \r\n"
+      "EXIT"s;  // its line feed is still to come
+  const Assembled got = assemble(bytes, TelnetConnection::kMaxLineLength, 5);
+  std::vector<std::string> commands;
+  std::vector<std::uint32_t> keys;
+  for (const std::string& line : got.lines) {
+    std::uint32_t key = 7;
+    commands.push_back(TelnetConnection::commandOf(line, key));
+    keys.push_back(key);
+  }
+  EXPECT_EQ((std::vector<std::string>{"NAME", "PING", "THREADS:MAIN:TASKS", ""}), commands);
+  EXPECT_EQ((std::vector<std::uint32_t>{42, 0, 0, 0}), keys);
+  EXPECT_EQ(4u, got.pending);
+  EXPECT_FALSE(got.refused);
+}
+
 TEST(TelnetLineTest, MasksThePasswordOfTheLoginTheSecuritySystemTakes) {
   struct Case {
     const char* line;
     const char* shown;
+    const char* password;
   };
   const Case cases[] = {
       // The security system takes a command word that begins with LOGIN.
-      {"SECURITY SYSTEM:LOGINb s3 t desk", "SECURITY SYSTEM:LOGINb s3 ***** desk"},
+      {"SECURITY SYSTEM:LOGINb s3 t desk", "SECURITY SYSTEM:LOGINb s3 ***** desk", "t"},
       // A key text is no command: the LOGIN after the prefix counts.
-      {"_SESSION:LOGIN SECURITY SYSTEM:LOGIN u p r", "_SESSION:LOGIN SECURITY SYSTEM:LOGIN u ***** r"},
+      {"_SESSION:LOGIN SECURITY SYSTEM:LOGIN u p r", "_SESSION:LOGIN SECURITY SYSTEM:LOGIN u ***** r", "p"},
       // Not after a path step: no LOGIN.
-      {"LOGINS bob secret r", "LOGINS bob secret r"},
+      {"LOGINS bob secret r", "LOGINS bob secret r", ""},
+      // No third word, and no LOGIN at all.
+      {"SECURITY SYSTEM:LOGIN u", "SECURITY SYSTEM:LOGIN u", ""},
+      {"_SESSION:42 SECURITY SYSTEM:NAME", "_SESSION:42 SECURITY SYSTEM:NAME", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string password;
     EXPECT_EQ(c.shown, TelnetConnection::maskedLine(c.line, password));
+    EXPECT_EQ(c.password, password);
   }
 }
 
